The rental road test accepts evidence that any rental could give. A sale passes as long as it names some rental, and the calendar passes when any day of the month holds any contract. If a payment is tied to the wrong contract, or the booking is missing from its own start day, those checks still pass.

Each payment should be proven to be exactly one sale of this contract. The calendar should be proven to list this contract on its start day, not on the day before within the same month, and to open it from there with no action left.

The test follows one contract through booking, payment, return and calendar, and it already holds the contract's `uid`. The weak points are the checks that do not use it. In `payAtTheTill` the sale read from the server only has to carry a non-empty `renta_uid`. In the calendar the flag `onItsDay` becomes true as soon as one cell has a `count()` above zero.

The cause in `payAtTheTill` is that the helper receives only `expected`, the amount. It cannot know which contract is being paid, so the strongest statement it can make about the link is that one exists. The comment above that check says the link ties the payment to the contract, yet the check itself does not compare the two. Passing the contract's uid to the helper is therefore the first thing I need.

Suppose the test's contract has the uid `a1` and the uploaded sale carries `b2` in `renta_uid`. Under the present line, the string is not empty and the expectation passes. Comparing the value with `rentaUid` makes `b2` against `a1` a failure that prints both values. If the field is absent, the default is still the empty string, so that case fails now and also fails after the change.

I also want the ticket checked before it is charged. For the extra charge, the call site only waits for the sale screen and then pays, so nothing nearby looks at which rental the ticket belongs to. Placing the comparison of `cart.rentaUid()` next to the comparison of `cart.total()` covers both payments. It also separates two faults: a ticket prepared for the wrong contract, and a sale that loses the link on its way to the server.

The helper can also state how many sales a payment makes. If I count the server's sales with this `renta_uid` before paying and again afterwards, the difference must be one. A comparison with the earlier count is better than a fixed number, because the helper runs once for the booking and once for the extra charge. For the contract `a1`, the count should go from 0 to 1 and later from 1 to 2.

That count reads every sale in the shop's store, and sales without a rental belong there too. For those, a missing `renta_uid` has to read as something that never equals the uid. A null `Json` as the default does this, and it also handles a field that is stored as null. The store keeps records by uid, so a sale pushed twice under the same uid still counts once; what the check catches is a second sale with a uid of its own.

The calendar check is the loosest one. Take a contract that starts on the 20th, in a month where another contract stands on the 3rd. If the calendar leaves the 20th empty, the cell of the 3rd still has a count of 1 and `onItsDay` is true. The wait just before shows that the contract is in `rentas()`, but that is the loaded data and not what the grid draws. So the claim in the comment, that the calendar shows the contract on the days it spans, is not tested.

The replacement has to look at one particular day. I choose the start day, because the test already reads it from the server and converts it to local time. `RentalCalendario` offers `elegirDia` to tap a day and `tiles()` for the contracts listed under the grid, and a tile exposes its rental, so the contract can be found by uid. With the example above, choosing the 20th and finding no tile for the uid ends the test there.

I considered checking the last day as well, or every day from start to end. How the calendar treats an end that falls exactly at midnight, or a contract that came back later than planned, would have to be checked first. A guess about that could make the test depend on the hour at which it runs. The start day has no such doubt, and neither does the day before it, so these two days give a firm positive case and a firm negative one.

The day before the start exists in the shown month only when the start is not on the 1st. For a start on the 20th, the test chooses the 19th and expects no tile for this contract. For a start on the 1st, that part is skipped, because day 0 is not a day of the grid and going back a month would mean another load. The start day is chosen afterwards, so it is the selected day when the remaining checks run.

Once the start day is chosen, its cell can be checked as well. It should be the selected one, and its `count()` should equal the number of tiles under the grid, since the calendar documents both as the contracts of that day. This ties the number drawn in the cell to the list, which the old loop never did. I look the cell up after choosing the day, because the choice probably rebuilds the grid and an earlier pointer could be stale. Empty grid slots are null and still have to be skipped.

The tile is also worth tapping, because opening a contract is what the calendar's list is for. After the tap, the test waits for a form whose `uid()` is the contract's and which has finished loading, then for a contract view without a bar. The deposit has been returned by then, so a newly loaded contract should offer no action. I leave the amounts out of this step, since the form's figures after a deposit return are a separate question.

Finding a tile by uid now happens in three places: the late list, the day before the start and the start day. The late list already does it with a loop and a local copy of its views. One small lookup in `RentalRoad` serves all three, and it returns null when the contract is not there. The late list no longer needs its copy, because the temporary that holds the views lives until the end of the full expression that makes the call.

In the same part, the variable `month` holds the full start date, and a comment has to explain that. The new checks use the day itself several times, so the misleading name would become a real obstacle. I split it into `startDay` and `startMonth`, and the comment is no longer needed. The calendar still moves to the start's month under the same condition and with the same two dates.

@@ -109,9 +109,32 @@
         return *record(DemoRentals::kCollection, uid);
     }
 
-    // Pays the open ticket in cash at the sale screen shown now, and waits for the sale to reach
-    // the server.
-    bool payAtTheTill(const double expected)
+    // How many of the sales on the server charge the rental. A sale of anything else has no
+    // "renta_uid" or a null one, and neither equals the uid.
+    int salesOf(const QString &rentaUid) const
+    {
+        const Json wanted(rentaUid.toStdString());
+        int sales = 0;
+        for (const Json &sale : server.companyStore(DemoRentals::kShopSchema)->all(u"ventas"_s)) {
+            if (sale.value("renta_uid", Json()) == wanted)
+                ++sales;
+        }
+        return sales;
+    }
+    // The tile of the rental among those of a list; null when the list does not show it. The shop
+    // can have other contracts, so a tile is always told by its uid.
+    static RentalTile *tileOf(const auto &tiles, const QString &rentaUid)
+    {
+        for (RentalTile *tile : tiles) {
+            if (tile->renta().uid == rentaUid)
+                return tile;
+        }
+        return nullptr;
+    }
+
+    // Pays the open ticket, which must charge the given rental, in cash at the sale screen shown
+    // now, and waits for the sale to reach the server.
+    bool payAtTheTill(const QString &rentaUid, const double expected)
     {
         PosScreen *pos = nullptr;
         // The sale screen can exist before it accepts input, so the wait also needs it visible and
@@ -125,6 +148,9 @@
         }
         CartProvider &cart = root.state()->cart();
         EXPECT_NEAR(cart.total(), expected, 0.005);
+        EXPECT_EQ(cart.rentaUid(), rentaUid);
+        // Counted before paying, since the rental may have been charged already.
+        const int salesBefore = salesOf(rentaUid);
         // The ticket opens from either the cart band or the floating button, and a click needs
         // whichever of the two is visible.
         QAbstractButton *ticket = pos->cartBand()->button();
@@ -169,8 +195,10 @@
             return false;
         }
         const Json *sale = record(u"ventas"_s, saleUid);
-        // The sale must name its rental: that link is what ties the payment to the contract.
-        EXPECT_FALSE(sale->value("renta_uid", Json("")).get<std::string>().empty());
+        // The sale must name this very rental: that link is what ties the payment to the contract.
+        EXPECT_EQ(sale->value("renta_uid", Json("")).get<std::string>(), rentaUid.toStdString());
+        // One payment is one sale, however many synchronisations it took to arrive.
+        EXPECT_EQ(salesOf(rentaUid), salesBefore + 1);
         // The receipt and whatever else is still open are closed before leaving the sale screen,
         // so that no overlay stays over the contract.
         for (AppOverlay *overlay : AppOverlay::openIn(&root))
@@ -289,7 +317,7 @@
     EXPECT_EQ(cart.rentaUid(), uid);
     EXPECT_EQ(cart.rentaFolio(), folio);
     EXPECT_EQ(cart.selectedRegisterId(), caja.uid);
-    ASSERT_TRUE(road.payAtTheTill(rent + 1000));
+    ASSERT_TRUE(road.payAtTheTill(uid, rent + 1000));
     // The contract page is back but reloads on its own time. Waiting for a charged amount above
     // zero avoids reading the state from before the sale.
     ASSERT_TRUE(waitUntil(
@@ -326,13 +354,7 @@
         return late && !late->cargando() && !late->vistas().isEmpty() &&
                !late->vistas()[0].tiles.isEmpty();
     }));
-    RentalTile *lateTile = nullptr;
-    // Kept in a local so that the list being looped over lives until the loop ends.
-    const QList<RentalFeed::Vista> lateViews = late->vistas();
-    for (RentalTile *tile : lateViews[0].tiles) {
-        if (tile->renta().uid == uid)
-            lateTile = tile;
-    }
+    RentalTile *lateTile = road.tileOf(late->vistas()[0].tiles, uid);
     ASSERT_NE(lateTile, nullptr);
     EXPECT_EQ(lateTile->texts()[1], u"Atrasada"_s);
     lateTile->tap();
@@ -391,7 +413,7 @@
     }));
     QTest::mouseClick(chargeExtra, Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return root.findChild<PosScreen *>() != nullptr; }, 10s));
-    ASSERT_TRUE(road.payAtTheTill(extra));
+    ASSERT_TRUE(road.payAtTheTill(uid, extra));
     // The deposit can be returned once nothing is pending, so the wait asks for a zero balance and
     // for the button itself.
     ASSERT_TRUE(waitUntil(
@@ -442,12 +464,11 @@
         DateTime::parse(
             QString::fromStdString(road.contractAtServer(uid)["inicio"].get<std::string>()))
             .toLocal();
-    // Despite its name this is the full start date; the first of its month is built from it where
-    // the calendar's month is compared or changed.
-    const QDate month(inicio.year(), inicio.month(), inicio.day());
+    const QDate startDay(inicio.year(), inicio.month(), inicio.day());
+    const QDate startMonth(startDay.year(), startDay.month(), 1);
     // A contract that starts next month (booked late at night on the last day) is there.
-    if (calendar->mes() != QDate(month.year(), month.month(), 1))
-        calendar->_cambiarMes(QDate(month.year(), month.month(), 1), month);
+    if (calendar->mes() != startMonth)
+        calendar->_cambiarMes(startMonth, startDay);
     // Waits for this contract by uid, as the month's rentals load after the calendar appears.
     ASSERT_TRUE(waitUntil(
         [&] {
@@ -459,11 +480,38 @@
         },
         10s));
     settleEvents();
-    bool onItsDay = false;
-    // Empty slots in the grid are skipped; one day with a count above zero is enough.
-    for (const RentalDayCell *cell : calendar->cells())
-        onItsDay = onItsDay || (cell && cell->count() > 0);
-    EXPECT_TRUE(onItsDay);
+    // The day before the start must not list the contract. A start on the 1st has no such day in
+    // the month shown.
+    if (startDay.day() > 1) {
+        calendar->elegirDia(startDay.day() - 1);
+        settleEvents();
+        EXPECT_EQ(road.tileOf(calendar->tiles(), uid), nullptr);
+    }
+    // The start day lists it under the grid.
+    calendar->elegirDia(startDay.day());
+    RentalTile *dayTile = nullptr;
+    ASSERT_TRUE(waitUntil(
+        [&] { return (dayTile = road.tileOf(calendar->tiles(), uid)) != nullptr; }));
+    // The cell is looked up after the day was chosen, because choosing may build the grid anew.
+    // Empty slots in the grid are skipped.
+    const RentalDayCell *startCell = nullptr;
+    for (const RentalDayCell *cell : calendar->cells()) {
+        if (cell && cell->day() == startDay.day())
+            startCell = cell;
+    }
+    ASSERT_NE(startCell, nullptr);
+    EXPECT_TRUE(startCell->selected());
+    // The number in the cell and the list under the grid speak of the same contracts.
+    EXPECT_EQ(startCell->count(), calendar->tiles().size());
+    // The tile opens this contract, loaded anew and with no action left.
+    dayTile->tap();
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return road.contract() && road.form()->form().uid() == uid &&
+                   !road.form()->form().cargando();
+        },
+        10s));
+    EXPECT_TRUE(waitUntil([&] { return road.contract() && !road.contract()->hasBar(); }));
     // The offset is set through a static call, not on this test's objects, so it is put back to
     // zero at the end.
     DemoRentals::setClockOffset(std::chrono::seconds(0));
